When a reason dialog in the edit product tests cannot be answered, the case does not stop at that point. If the dialog or its button is missing, a failure is recorded but the case runs on into later waits and reports follow-on failures. If the dialog has no reason input, the test program crashes. Make a case end at the step where the dialog could not be answered or cancelled, with a message naming what was missing or disabled, so that the real cause is the failure one reads. What the cases check about the form must stay as it is.

giveReason is the step that answers a reason dialog for the calling case. It looks the dialog up by title, writes the reason into the child named "reasonInput", and has ProductScreenFixture::press click the button with the given action text. Its own comment admits the weakness: QVERIFY2 returns from the helper only, not from the calling case. Because giveReason returns void, the case cannot tell that anything went wrong and carries on as if the reason had been given.

The same flaw sits one level deeper. press reports an unknown action through QFAIL, which also returns only from press. So there are two places where a failure is recorded and then ignored, and the direct press call for "Cancel" has the second of them as well.

The third way to fail is worse. The result of findChild goes straight into setText without a look at it. If the dialog's input is ever renamed, findChild gives a null pointer, and the call through it most likely crashes the test program. The remaining cases then do not run at all, and the output says nothing about a missing input.

Take a concrete example: the stock dialog's button is renamed, so "Continue" no longer exists, and only the stock reason is asked. Today press records that there is no action Continue, giveReason returns, and the case moves on to QTRY_COMPARE(updateCount(), 1). The dialog is still open, so probably no update is sent. The macro waits its default five seconds and then adds a second failure, 0 against 1. With the new lines giveReason returns the text no action "Continue", the QCOMPARE around the call fails with that text as the actual value, and the case ends there without the wait.

For the second example, suppose the price dialog opens without a child called "reasonInput". Today that is the call through a null pointer. With the new lines the helper returns no reasonInput in "Reason for selling-price change", and the comparison in the case prints it. The fixture is then cleaned up as after any other failed check, and the next case can start.

The remedy is to let the helper report and the case decide. giveReason returns a QString that is empty on success and otherwise says what stood in the way, and each caller compares it with an empty QString. Since the QCOMPARE stands in the case itself, its return leaves the case. I prefer a text to a bool because QVERIFY on a bool would print only the call, while QCOMPARE prints the reason for the failure. Checking QTest::currentTestFailed() after each call would also stop the case, but it is easy to forget, and it would do nothing about the null input.

The click gets a small helper of its own, clickAction, because both giveReason and the cancelling step need it. It asks the dialog for the action button just as press does, but it returns the problem instead of recording it. I leave press alone: it belongs to the shared fixture, and other tests probably use it. Changing its return type would reach beyond what this needs.

While the button is in hand, it is worth checking that it is enabled. A mouse click on a disabled button has no effect, so the case would once again run on with the dialog open and no hint why. Reporting that the action is disabled closes this quiet variant. It cannot upset the present cases: they depend on those clicks taking effect, so the buttons must be enabled when they are clicked.

The calls need care because they differ in what follows. The first giveReason in the short-reason case expects a refusal, and that is not a problem in the helper's sense: the reason was written and the button was clicked, so the text is empty, and the checks on the still open dialog and its error message follow unchanged. An empty text therefore means that the dialog was operated, not that it accepted the reason, and the helper's comment has to say so. The Cancel step needs the same comparison, so that a missing button is named before the overlay count is checked.

Nothing about the form's expected behaviour moves. The reasons, the action texts and the dialog titles passed in are the same, and the surrounding checks stay as they stand. The existing rows exercise the successful path through both helpers, for the stock dialog and for the price dialog. The failing paths can be tried by hand, by misspelling an action for a moment and confirming that the case ends at the comparison. A permanent case for them would have to expect a failure of the test's own helper, which adds little here.

@@ -93,17 +93,35 @@
     // The click goes through QTest onto the submit button, as a user's click would.
     void submit(EditProductScreen *screen) { QTest::mouseClick(screen->submitButton(), Qt::LeftButton); }
 
-    // Answers the open reason dialog.
-    void giveReason(const QString &title, const QString &reason, const QString &action)
-    {
-        // QVERIFY2 prints the missing title, and on failure it returns from this helper only, not
-        // from the calling case.
+    // Clicks the dialog button whose text is action. Returns what prevented the click, or an empty
+    // text when the button was clicked. A failed check in a helper returns from the helper only,
+    // so the calling case compares the returned text itself and ends there.
+    static QString clickAction(AppDialog *dialog, const QString &action)
+    {
+        CustomButton *button = dialog->action(action);
+        if (!button)
+            return QStringLiteral("no action \"%1\"").arg(action);
+        // A click on a disabled button has no effect, and the case would run on with the dialog
+        // still open.
+        if (!button->isEnabled())
+            return QStringLiteral("action \"%1\" is disabled").arg(action);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {};
+    }
+
+    // Answers the open reason dialog. Returns what prevented that, as clickAction does. An empty
+    // text means that the reason was written and the button clicked, not that the dialog accepted
+    // the reason.
+    QString giveReason(const QString &title, const QString &reason, const QString &action)
+    {
         AppDialog *dialog = m_fixture->dialog(title);
-        QVERIFY2(dialog, qPrintable(title));
-        // The reason goes into the input named "reasonInput", and press then clicks the dialog
-        // button whose text is action.
-        dialog->findChild<CustomInput *>("reasonInput")->setText(reason);
-        ProductScreenFixture::press(dialog, action);
+        if (!dialog)
+            return QStringLiteral("no open dialog \"%1\"").arg(title);
+        auto *input = dialog->findChild<CustomInput *>("reasonInput");
+        if (!input)
+            return QStringLiteral("no reasonInput in \"%1\"").arg(title);
+        input->setText(reason);
+        return clickAction(dialog, action);
     }
 
     // Both helpers look up the PUT by the "/products/:id/" pattern rather than by a concrete id.
@@ -199,13 +217,18 @@
             // While the stock dialog is open, the price dialog must not be.
             QVERIFY(!m_fixture->dialog(priceTitle));
             // The padded reason is sent trimmed, as checked against the body below.
-            giveReason(stockTitle, QStringLiteral("  Physical stock count correction  "), QStringLiteral("Continue"));
+            // An unanswered dialog ends the case here, not in the wait for the update below.
+            QCOMPARE(giveReason(stockTitle, QStringLiteral("  Physical stock count correction  "),
+                                QStringLiteral("Continue")),
+                     QString());
         }
         if (priceAsked) {
             // The price dialog opens only after the stock dialog has been answered, so it is
             // polled for.
             QTRY_VERIFY(m_fixture->dialog(priceTitle));
-            giveReason(priceTitle, QStringLiteral("Supplier price increase"), QStringLiteral("Record change"));
+            QCOMPARE(giveReason(priceTitle, QStringLiteral("Supplier price increase"),
+                                QStringLiteral("Record change")),
+                     QString());
         }
         QTRY_COMPARE(updateCount(), 1);
         // No dialog or other overlay is left open once the update has been sent.
@@ -255,21 +278,22 @@
         screen->quantityInput()->setText(quantity);
         screen->sellingPriceInput()->setText(selling);
         submit(screen);
-        giveReason(title, reason, action);
+        // The empty text says only that the button was clicked; the refusal is checked below.
+        QCOMPARE(giveReason(title, reason, action), QString());
         // A refused reason keeps the same dialog open, with the message on its input.
         AppDialog *dialog = m_fixture->dialog(title);
         QVERIFY(dialog); // still open
         QCOMPARE(dialog->findChild<CustomInput *>("reasonInput")->errorText(), std::optional<QString>(message));
         // Cancel closes the dialog, leaves no overlay, and takes the screen out of submitting
         // without sending anything.
-        ProductScreenFixture::press(dialog, "Cancel");
+        QCOMPARE(clickAction(dialog, QStringLiteral("Cancel")), QString());
         QCOMPARE(m_fixture->openOverlayCount(), 0);
         QVERIFY(!screen->isSubmitting());
         // Another update goes through only with a reason; the cancelled one sent nothing.
         submit(screen);
         // The second submit opens the same dialog, because the changed value still differs from
         // the loaded one.
-        giveReason(title, QStringLiteral("A long enough reason"), action);
+        QCOMPARE(giveReason(title, QStringLiteral("A long enough reason"), action), QString());
         QTRY_COMPARE(m_fixture->router->location(), QStringLiteral("/inventory"));
         // One PUT across both attempts: the cancelled attempt sent none.
         QCOMPARE(updateCount(), 1);
